The time_budget tests miss the exact end of a limit in two cases. The start at -5 is checked one millisecond short of its limit, and a budget made to end earlier is checked by its limit alone. Pin both ends, so that an off-by-one or moved start fails.

The row that starts at -5 with a limit of 1000 reads the clock at 994 and expects the budget not to have ended. The elapsed time there is 999 ms, so the row stops one millisecond short of the limit. The rows just above it, which cross the clock wrap, do better: they check 1000 ms as not ended and the next millisecond as ended. For the start at -5 I want the same pair. At 995 the elapsed time is 1000 and ended() is false, because time_budget compares with a strict greater-than. At 996 the elapsed time is 1001 and ended() is true. Moving 994 to 995 makes the check stricter, since a budget that has not ended at 995 has not ended at 994 either.

The test of ending_earlier has a related gap. It builds the whole budget from a start of 0 and compares limit() with 800 or 1, but limit() says nothing about the start. If ending_earlier took the current clock reading as a new start, those comparisons would still pass, yet the shortened budget would end too late and eat into the time it is meant to keep for later work.

I therefore start the whole budget at -5 and hold the clock at 300 when ending_earlier(200) is called, so a restarted budget behaves differently from a correct one. With the start kept, the shorter budget has a limit of 800: it has not ended at 795 and has ended at 796. With a start wrongly moved to 300, the elapsed time at 796 would be only 496 and the expectation would fail. The whole budget is read at the same moments and must hold until 995 and end at 996, which also shows that the shortening leaves it alone.

Comparing elapsed_ms() of the two budgets would catch a moved start too, but asking ended() checks the start and the limit together, which is what a caller relies on. The existing limit comparisons stay as they are, because ending_earlier derives its limit without reading the clock, so neither the new start nor the last value of now_ms affects them. Only the tests need to change, as time_budget already behaves this way.

@@ -22,7 +22,8 @@
         {INT32_MAX - 10, 1000, INT32_MAX, false},
         {INT32_MAX - 10, 1000, INT32_MIN + 989, false},  // 1000 ms on, past the wrap
         {INT32_MAX - 10, 1000, INT32_MIN + 990, true},
-        {-5, 1000, 994, false},
+        {-5, 1000, 995, false},  // 1000 ms on, past zero
+        {-5, 1000, 996, true},
         {0, 0, INT32_MAX, false},  // no limit
         {0, -3000, 0, true},       // a negative limit is over at once
     };
@@ -62,7 +63,23 @@
 
 // Ending earlier keeps time for what follows, never below 1 ms; no limit stays none.
 TEST(time_budget, EndingEarlierKeepsTimeForWhatFollows) {
-    const time_budget whole(test_clock, 0, 1000);
+    now_ms = 300;  // well after the start, which must stay where it is
+    const time_budget whole(test_clock, -5, 1000);
+    const time_budget shorter = whole.ending_earlier(200);
+    struct row {
+        int32_t now;
+        bool shorter_ended, whole_ended;
+    } rows[] = {
+        {795, false, false},  // 800 ms on
+        {796, true, false},
+        {995, true, false},  // 1000 ms on
+        {996, true, true},
+    };
+    for (const row& r : rows) {
+        now_ms = r.now;
+        EXPECT_EQ(shorter.ended(), r.shorter_ended) << r.now;
+        EXPECT_EQ(whole.ended(), r.whole_ended) << r.now;
+    }
     EXPECT_EQ(whole.ending_earlier(200).limit(), 800);
     EXPECT_EQ(whole.ending_earlier(1000).limit(), 1);
     EXPECT_EQ(whole.ending_earlier(5000).limit(), 1);
